WriteOggVorbis empties the target as soon as it opens it, so an encode that fails afterwards destroys a good file and leaves an empty or truncated one in its place. A failure to write the last buffered bytes also goes unnoticed. Please make the target change only once the new file is complete, and report a failed final write as a short write. After a failure that throws, the target should be as it was, with no leftovers beside it. A temporary sibling during the encode is acceptable, as is replacing a symbolic link instead of following it. Encoded bytes and existing error texts must stay the same.

The function opens a std::ofstream on path before it does anything else, and opening an ofstream in this mode truncates an existing file. Only after that does vorbis_encode_init_vbr decide whether it accepts the sample rate, channel count and quality. When it refuses them, the function throws, but the previous contents are already gone and an empty file stands where the old track was. The error is reported correctly, yet the damage is done before the check that raises it.

The second weakness is at the end. The stream is tested with if (!out) after the encoder state is cleared, and the comment there says that one check after all writes is enough because error flags stay set. That holds for errors that have already happened. However, an ofstream buffers its output, and the last bytes may leave the buffer only when the destructor closes the file. That happens after the check, and a destructor has no way to report the failure. The function can therefore return normally with a truncated file on disk.

Both problems share one cause: the target doubles as the work area. If I only moved the format check ahead of the open, a refused format would become harmless, but a disk that fills up during the encode would still ruin the old file. Collecting all the pages in memory and writing them at the end has the same gap, because the final write can still fail after the target has been truncated. The pages need to go to a different file, and the target should be touched in a single step once that file is known to be good.

I will put this in a small class, StagedFile, in the anonymous namespace. Its constructor opens a sibling whose name is the target's name with ".part" appended. Its Write method does what WritePage does now, header first and body second. Commit closes the stream, checks it and renames the sibling onto the target. The destructor removes the sibling unless Commit has finished. A destructor suits this better than cleanup code at each throw, because the refused-format branch and the failures inside Commit are then covered by the same few lines. The sibling belongs in the target's own directory, since a rename across file systems would fail.

Take an existing menu.ogg of 30,000 bytes and a call with a sampleRate of 0, which I expect the encoder to refuse. Under the present lines, the open cuts menu.ogg to 0 bytes, vorbis_encode_init_vbr returns a non-zero value, and the function throws "vorbis encoder refused the format for" followed by the path, leaving the empty file behind. Under the new lines, the open creates menu.ogg.part, the same exception with the same text is thrown, and stack unwinding removes menu.ogg.part. The 30,000 bytes of menu.ogg are never touched.

For the second case, suppose the final page has a 29-byte header and a 500-byte body, all 529 bytes are still in the stream buffer, and the disk is full. Today out is still good at the check, so the function returns as though it had succeeded, and the flush then fails silently. With the new lines, Commit calls close first, the failed flush sets failbit, and the check throws "short write to" with the path. An error from an earlier page is caught there too, because close does not clear flags that are already set.

The error texts should keep naming the target and not the sibling, because the target is the path that the caller passed. A missing directory still fails at the open and still gives "cannot write". If the target is itself a directory, opening the sibling can succeed and the rename then fails, so I use the error_code overload of rename and throw the same "cannot write" text. Without that overload, the caller would get a filesystem_error with different wording.

Some effects of the rename are visible from outside. A symbolic link at the target is replaced by a regular file, the directory has to allow creating files, and the new file gets default permissions instead of inheriting those of the old one. A leftover ".part" file from a killed process is simply overwritten by the next run. Two simultaneous writers to one target would share the sibling, but they would already collide on the target today. None of this should matter to the content tools and tests that call this function.

The encoded bytes must not move, since the fixed stream serial number exists to keep the output the same from run to run. The header pages and audio pages are written in the same order by the same two write calls, and the end-of-stream handling around the page loop is unchanged. The file comment says that pages are written straight to the file, which stops being true, so it has to describe the staging file instead.

A test should write a valid file, call again on the same path with a format that the encoder refuses, and then check that the bytes are unchanged and no ".part" sibling remains. A second one should overwrite an existing file successfully and compare the result with a fresh encode of the same samples, again checking for leftovers. A failed final flush is harder to provoke portably, so that path probably has to rest on reading Commit carefully.

@@ -1,7 +1,8 @@
 /*
  * Encodes a float buffer to an Ogg Vorbis file in one pass. The three header packets are flushed
  * to pages of their own. Audio is then fed in blocks of 4096 frames, and each block is drained
- * through analysis, bitrate management and the Ogg stream into pages written straight to the file.
+ * through analysis, bitrate management and the Ogg stream into pages. The pages go to a staging
+ * file beside the target, which takes the target's place only once it is complete.
  */
 #include "audio_common/ogg_writer.h"
 
@@ -10,23 +11,63 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
-void WritePage(std::ofstream& out, const ogg_page& page) {
-  out.write(reinterpret_cast<const char*>(page.header), page.header_len);
-  out.write(reinterpret_cast<const char*>(page.body), page.body_len);
-}
+// Collects the pages in a file beside the target and renames it onto the target in Commit. If it
+// is destroyed before that, it removes its file, and the target stays as it was.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::filesystem::path& target) : target_(target), staging_(target) {
+    // The same directory means the same file system, which the rename needs.
+    staging_ += ".part";
+    out_.open(staging_, std::ios::binary);
+    if (!out_) throw std::runtime_error("cannot write " + target_.string());
+  }
+
+  ~StagedFile() {
+    if (committed_) return;
+    out_.close();
+    std::error_code ignored;
+    std::filesystem::remove(staging_, ignored);
+  }
+
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  void Write(const ogg_page& page) {
+    out_.write(reinterpret_cast<const char*>(page.header), page.header_len);
+    out_.write(reinterpret_cast<const char*>(page.body), page.body_len);
+  }
+
+  void Commit() {
+    // Closing flushes the last buffered bytes. The stream is checked once after that, because
+    // ofstream error flags stay set.
+    out_.close();
+    if (!out_) throw std::runtime_error("short write to " + target_.string());
+    std::error_code error;
+    std::filesystem::rename(staging_, target_, error);
+    if (error) throw std::runtime_error("cannot write " + target_.string());
+    committed_ = true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path staging_;
+  std::ofstream out_;
+  bool committed_ = false;
+};
 }  // namespace
 
 void WriteOggVorbis(const std::filesystem::path& path, int sampleRate, int channels,
                     const std::vector<float>& samples, float quality) {
-  std::ofstream out(path, std::ios::binary);
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  StagedFile staged(path);
 
   vorbis_info info;
   vorbis_info_init(&info);
   if (vorbis_encode_init_vbr(&info, channels, sampleRate, quality) != 0) {
     vorbis_info_clear(&info);
+    // Throwing drops the staging file, so a refused format leaves the target alone.
     throw std::runtime_error("vorbis encoder refused the format for " + path.string());
   }
   vorbis_comment comment;
@@ -47,7 +88,7 @@
   ogg_stream_packetin(&stream, &headerComment);
   ogg_stream_packetin(&stream, &headerCode);
   ogg_page page;
-  while (ogg_stream_flush(&stream, &page) != 0) WritePage(out, page);
+  while (ogg_stream_flush(&stream, &page) != 0) staged.Write(page);
 
   const long frames = static_cast<long>(samples.size() / static_cast<size_t>(channels));
   constexpr long kBlockFrames = 4096;
@@ -78,7 +119,7 @@
       while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
         ogg_stream_packetin(&stream, &packet);
         while (!endOfStream && ogg_stream_pageout(&stream, &page) != 0) {
-          WritePage(out, page);
+          staged.Write(page);
           // Pages after the end-of-stream page are not written.
           if (ogg_page_eos(&page)) endOfStream = true;
         }
@@ -91,6 +132,6 @@
   vorbis_dsp_clear(&dsp);
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
-  // The stream is checked once after all writes, because ofstream error flags stay set.
-  if (!out) throw std::runtime_error("short write to " + path.string());
+  // Only a complete file replaces the target.
+  staged.Commit();
 }
